make_demo_draws writes exactly one draw for every day up to the end day. The update server also has to answer for days without a draw and for days with several, and the demo file gives nobody a way to try either case. Please let the user ask for both: `--gaps` with the percentage of days after the three starting draws that get no draw, and `--doubles` with the percentage that get two. Refuse values that are not percentages or that add up to more than 100. The file's first comment should name the settings used, and the program should report how many such days came out. Without these options the file must stay byte for byte the same.

The loop that builds the file advances the day and `count` together in its header, and each pass ends with one `formatDataLine` call. So the file always holds one line per day from the first seed day to the end day, with no hole and no repeated date. That makes a tidy file, but it is a poor one for trying out a server whose job is to answer for any day it is asked about.

The server side of the program allows for more than this. `DrawStore` documents that `replyFor` gives an empty body for a day without a draw, and that a day may have several draws, each one a line of its body. With today's demo file, an empty reply only comes up for days outside the covered range, and a reply of two lines never comes up at all. Anyone who wants to see either has to alter the generated file by hand, and then the first comment no longer describes how the file came about.

I want two percentages, because the two cases are independent wishes: someone may want to look at empty days alone, or at double days alone. A single switch with built-in rates would be smaller, but it could not produce a file where every later day is empty or every later day is doubled, and those extremes are the easiest to check. A list of explicit dates would be more exact, yet it would be tedious for a range that covers years.

Both decisions come from a single roll per day in `drawsOnDay`. I rely on `below(gen, 100)` giving a number from 0 to 99. With `--gaps 10 --doubles 5`, rolls 0 to 9 give no draw, 10 to 14 give two draws, and 15 to 99 give one. Two separate rolls would raise the question of what a day means that is both empty and double. One roll avoids that question, provided the two percentages add up to at most 100, so the sum is checked together with the values.

The most important constraint is the plain command. The generator is deterministic, and any extra number taken from it shifts every later draw. If `drawsOnDay` rolled even when both percentages are 0, an ordinary run with the same seed would suddenly write different numbers. It therefore returns 1 before touching the generator in that case. The comment line at the top of the file also keeps its wording, because the options are only added to the quoted command when they are above 0.

When one of the options is used, the numbers differ from those of the plain file with the same seed, because the rolls come from the same generator. I accept that. A second generator for the rolls would not keep the numbers of each day equal either, since a skipped or doubled day changes how many draws are made before the next one. What does hold is that the same seed and percentages with a later end day begin with the same draws and only continue further, because nothing in the roll depends on the end day.

For the same reason I do not force a draw on the end day. With `--gaps` the last day may be empty, and the newest draw in the file can then be older than `--end`. Forcing a draw there would mean that the day could lose it again as soon as the file is generated with a later end. That would be confusing for a program that has already fetched that day, and a server with no draw yet for the latest day is a situation worth trying out anyway.

The three starting draws stay exempt from both options, because the program and the server have to agree on them. This also settles the bookkeeping. `count` is used as the index into `seeds`, and it can keep that role although it now counts draws and not days: each starting day adds exactly one, so `count` equals the index until all three are written, and after that it never falls back below the size of `seeds`. The increment only has to move out of the loop header, because an empty day must not raise it and a double day must raise it twice. A short comment records why the double use is sound.

Some examples make this concrete. With `--end 12.08.2015` the present loop covers six days and writes six draws, and the new loop does the same. With `--doubles 100` added, the three starting days still give one draw each and the remaining three days give two each, so the file holds nine draws and the second output line says 0 days without a draw and 3 days with two draws. With `--end 12.08.2015 --gaps 100` only the three starting draws are written, and the report says 3 days without a draw and 0 days with two. At present neither `--gaps` nor `--doubles` is registered with the parser, so neither command can work.

Bad input follows the pattern of the seed check: a message on stderr and exit code 1 before anything is written. `parsePercent` gives nothing for text that is not a whole number, for -1 and for 101, while 0 and 100 are accepted. `--gaps 60 --doubles 50` passes the individual range checks but is refused because the sum is 110. One message covers all these cases and quotes both values, so the user sees the pair that was judged.

The existing "wrote %d synthetic draws" line keeps its text, since a script may read it. The counts of empty and double days go on a line of their own, and only when an option is above 0. They are worth printing because the percentages are chances per day, not quotas: a short range with `--gaps 5` may well contain no empty day, and the user should learn that from the output without searching the file.

A test should pin down that the plain command gives the same bytes as before for a fixed seed and end day, and that the two runs at 100 percent give three and nine draws. It should also load a file with doubled days into `DrawStore` and compare `drawCount` with the reported number, and check that a doubled day's reply has two lines and an empty day's reply is empty. How the program itself takes in two draws for one day still has to be checked, but giving people a file to find that out with is the purpose of this option.

@@ -1,10 +1,12 @@
 // Writes a data file of made-up draws for trying out the update server. The draws are random
 // (a fixed seed, so the same command always writes the same file) and say so in the file.
 //
-//   make_demo_draws [--end dd.mm.yyyy] [--seed n] [--out file]
+//   make_demo_draws [--end dd.mm.yyyy] [--seed n] [--gaps percent] [--doubles percent] [--out file]
 //
 // One draw per day from 07.08.2015 to the end day; the first three are the draws every new
 // history file of the program starts with, so a program and the server agree on them.
+// On request some of the days after these three have no draw (--gaps) or two draws (--doubles),
+// to try out the server's empty reply and its reply of several lines.
 #include "app/Dates.h"
 #include "app/SafeSave.h"
 #include "draws/Ziehung.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,6 +46,26 @@
     return draw;
 }
 
+/** Reads a whole percentage 0..100; anything else gives nothing. */
+std::optional<int> parsePercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/** How many draws a day gets: none with a chance of gaps percent, two with doubles percent, else one. */
+int drawsOnDay(std::mt19937& gen, int gaps, int doubles) {
+    // Without gaps and doubles nothing is taken from the generator, so the draws of a seed stay the same.
+    if (gaps == 0 && doubles == 0)
+        return 1;
+    const int roll = below(gen, 100);
+    if (roll < gaps)
+        return 0;
+    return roll < gaps + doubles ? 2 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +81,13 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Output file (default demo-draws-SYNTHETIC.txt)."),
                                        QStringLiteral("file"), QStringLiteral("demo-draws-SYNTHETIC.txt"));
-    parser.addOptions({endOption, seedOption, outOption});
+    const QCommandLineOption gapsOption(QStringLiteral("gaps"),
+                                        QStringLiteral("Percentage of days without a draw (default 0)."),
+                                        QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption doublesOption(QStringLiteral("doubles"),
+                                           QStringLiteral("Percentage of days with two draws (default 0)."),
+                                           QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOptions({endOption, seedOption, gapsOption, doublesOption, outOption});
     parser.process(app);
 
     QDate end = QDate::currentDate();
@@ -78,14 +107,30 @@
         return 1;
     }
 
+    const auto gaps = parsePercent(parser.value(gapsOption));
+    const auto doubles = parsePercent(parser.value(doublesOption));
+    if (!gaps || !doubles || *gaps + *doubles > 100) {
+        std::fprintf(stderr,
+                     "make_demo_draws: --gaps \"%s\" and --doubles \"%s\" are not percentages of together at most 100\n",
+                     qPrintable(parser.value(gapsOption)), qPrintable(parser.value(doublesOption)));
+        return 1;
+    }
+
+    // The file names the settings it was made with.
+    QByteArray command = "make_demo_draws --seed " + QByteArray::number(seed);
+    if (*gaps > 0)
+        command += " --gaps " + QByteArray::number(*gaps);
+    if (*doubles > 0)
+        command += " --doubles " + QByteArray::number(*doubles);
     QByteArray out;
-    out += "# SYNTHETIC demo draws, made up by make_demo_draws --seed " + QByteArray::number(seed) +
-           ". These are NOT real draw results.\n";
+    out += "# SYNTHETIC demo draws, made up by " + command + ". These are NOT real draw results.\n";
     out += "# One draw per line: dd.mm.yyyy, the eight drawn numbers, the two supplementary numbers.\n";
     std::mt19937 gen(seed);
-    int count = 0;
+    int count = 0; // draws written; each seed day has exactly one, so it is also the index into seeds
+    int emptyDays = 0;
+    int doubleDays = 0;
     const auto seeds = kw::seedDraws();
-    for (QDate day = kw::dateFromDay(kw::kFirstSeedDay); day <= end; day = day.addDays(1), ++count) {
+    for (QDate day = kw::dateFromDay(kw::kFirstSeedDay); day <= end; day = day.addDays(1)) {
         kw::srv::DrawEntry draw;
         if (count < int(seeds.size())) {
             draw.date = day;
@@ -93,9 +138,20 @@
                 draw.numbers[k] = seeds[size_t(count)].Zahlen[k];
             draw.extra = {seeds[size_t(count)].Zahlen[8], seeds[size_t(count)].Zahlen[9]};
         } else {
+            const int draws = drawsOnDay(gen, *gaps, *doubles);
+            if (draws == 0) {
+                ++emptyDays;
+                continue;
+            }
+            if (draws == 2) {
+                ++doubleDays;
+                out += kw::srv::formatDataLine(randomDraw(gen, day)).toLatin1() + '\n';
+                ++count;
+            }
             draw = randomDraw(gen, day);
         }
         out += kw::srv::formatDataLine(draw).toLatin1() + '\n';
+        ++count;
     }
 
     QString why;
@@ -105,5 +161,7 @@
         return 1;
     }
     std::printf("wrote %d synthetic draws to %s\n", count, qPrintable(parser.value(outOption)));
+    if (*gaps > 0 || *doubles > 0)
+        std::printf("days without a draw: %d, days with two draws: %d\n", emptyDays, doubleDays);
     return 0;
 }
